Folder browsing is meant to leave hidden pictures out, as file managers do, but the browse tests never put a hidden picture in the folder. If one started to count in "n of m" or to turn up in the steps, they would still pass.

Please cover this. A hidden picture beside the others should take no place. One that is opened directly should show without a position and still let the user step to the listed pictures. Renaming a listed picture to a hidden name and back should be noticed while the window is open.

The folder list has a rule about hidden files: TFolderBrowser states that they are left out, and that its Position() is 0 for a current file that is not listed, whether removed or hidden. The stepping test fills its folder with pictures the program opens, plus a text file, a file without an extension and a PDF. Each of those last three stays out because of its type. No file there would be opened by its extension and yet has to stay out, so the hidden rule is not exercised.

A concrete case shows the gap. In the stepping test, opening img3.pcx gives "3 of 5", and it would give the same if the list took hidden files, because the folder has none. With .img6.png added, the correct list still gives "3 of 5". A list that took hidden files would hold six names, and the dot would probably sort .img6.png to the front, so the label would read "4 of 6". The existing expectation then fails as it should, without being altered.

I also compare the list itself in that test, because a position and a count only describe it indirectly. A wrong name could replace a right one and leave "3 of 5" intact. The names come from Window->FolderBrowser().Files(), and I put that behind a small Listed() helper in the fixture next to Position(), since three tests need it. I prefer asking the window's own browser to constructing a separate TFolderBrowser, because the label and the steps depend on the window's instance.

The second case is a hidden picture opened directly, which the Open command allows because the file name is simply handed to it. With .a.tga, b.tga and c.tga in the folder and .a.tga opened, the picture of width 1 is shown, the label reads "- of 2" and the browser's position is 0. The "- of" form is what the folder test already expects once the shown file has been removed. A hidden file should look the same, since both are unlisted current files.

Stepping from there follows from StepTarget, which accepts a starting file whether it is listed or not. I name the hidden file .a.tga so that it sorts before both listed names whether the leading dot counts or is ignored. The expectation therefore does not hang on how punctuation is compared. A step back finds nothing and reports "This is the first picture in the folder."; a step forward shows b.tga at "1 of 2". Another step back from b.tga must stay there, because the hidden file is not in the list even though it was the file shown a moment earlier. That is the check most likely to catch a list that quietly takes in its current file.

The first and last steps deserve their own checks from the hidden file, since they do not depend on where the step starts. Opening .a.tga again and going to the last picture gives c.tga at "2 of 2"; doing the same with the first gives b.tga. The test ends by checking that no error box appeared, so an unlisted starting file is not treated as a failure.

The third case belongs with the folder that changes. That test ends with b.tga shown at "2 of 3" among a.tga, b.tga and d.tga. Renaming a.tga to .a.tga leaves the number of files on disk unchanged but must take one name off the list, so the label becomes "1 of 2". Renaming it back restores "2 of 3". I wait with RunEventsUntil, as the surrounding checks do, because the browser takes bursts of changes together and the new label arrives through the event loop. Waiting for the first label before the second rename keeps the two changes from merging into one that changes nothing.

All of this relies on a leading dot meaning hidden, which is the Unix convention and probably the only one these tests have to deal with. Nothing in the program has to change. The opening comment lists what the tests cover, so hidden files belong in it too.

@@ -1,6 +1,6 @@
 // Browsing the folder of the opened file: the order of the names, the steps and their keys, files
-// that do not open, unsaved changes, a folder that changes, the pictures read ahead, and the
-// reading path run on several threads at once beside the window's.
+// that do not open, hidden files, unsaved changes, a folder that changes, the pictures read ahead,
+// and the reading path run on several threads at once beside the window's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -90,6 +90,8 @@
   }
   std::string Shown() const { return std::filesystem::path(Window->CurrentFileName().toStdString()).filename(); }
   QString Position() const { return Window->lblFilePosition->text(); }
+  // The names in the window's list of the folder, in its order.
+  QStringList Listed() const { return Window->FolderBrowser().Files(); }
   QString Status() const { return Window->statusBar()->currentMessage(); }
 };
 
@@ -103,8 +105,10 @@
   qvtest::PutFileBytes(Path("notes.txt"), {'h', 'i'});
   qvtest::PutFileBytes(Path("img4"), {'h', 'i'});
   qvtest::PutFileBytes(Path("img5.pdf"), {'%', 'P', 'D', 'F'});  // a format only written
+  Picture(".img6.png", 6);  // a format it opens, but hidden
   Open(Path("img3.pcx"));
   EXPECT_EQ(Position(), "3 of 5");
+  EXPECT_EQ(Listed(), QStringList({"img1.tga", "IMG2.png", "img3.pcx", "img10.tif", "img11.bmp"}));
 
   const struct {
     const char* Action;
@@ -205,6 +209,37 @@
   EXPECT_EQ(Status(), "");
 }
 
+TEST_F(BrowseTest, AHiddenPictureOpensButTakesNoPlace) {
+  Picture(".a.tga", 1);
+  Picture("b.tga", 2);
+  Picture("c.tga", 3);
+  Open(Path(".a.tga"));
+  EXPECT_EQ(Image().Width(), 1);
+  EXPECT_EQ(Position(), "- of 2");
+  EXPECT_EQ(Window->FolderBrowser().Position(), 0);
+  EXPECT_EQ(Listed(), QStringList({"b.tga", "c.tga"}));
+
+  // The steps go from where its name would stand, before both.
+  Trigger("acPreviousFile");
+  EXPECT_EQ(Shown(), ".a.tga");
+  EXPECT_EQ(Status(), "This is the first picture in the folder.");
+  Trigger("acNextFile");
+  EXPECT_EQ(Shown(), "b.tga");
+  EXPECT_EQ(Position(), "1 of 2");
+  // Once left, no step leads back to it.
+  Trigger("acPreviousFile");
+  EXPECT_EQ(Shown(), "b.tga");
+
+  Open(Path(".a.tga"));
+  Trigger("acLastFile");
+  EXPECT_EQ(Shown(), "c.tga");
+  EXPECT_EQ(Position(), "2 of 2");
+  Open(Path(".a.tga"));
+  Trigger("acFirstFile");
+  EXPECT_EQ(Shown(), "b.tga");
+  EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
 TEST_F(BrowseTest, UnsavedChangesAreAskedAboutFirst) {
   Picture("a.tga", 5);
   Picture("b.tga", 6);
@@ -250,6 +285,14 @@
   Trigger("acPreviousFile");
   EXPECT_EQ(Shown(), "b.tga");
   EXPECT_EQ(Position(), "2 of 3");
+
+  // A picture renamed to a hidden name leaves the list, and comes back with its old name.
+  std::filesystem::rename(Path("a.tga"), Path(".a.tga"));
+  EXPECT_TRUE(RunEventsUntil([&] { return Position() == "1 of 2"; })) << Position().toStdString();
+  EXPECT_EQ(Listed(), QStringList({"b.tga", "d.tga"}));
+  std::filesystem::rename(Path(".a.tga"), Path("a.tga"));
+  EXPECT_TRUE(RunEventsUntil([&] { return Position() == "2 of 3"; })) << Position().toStdString();
+  EXPECT_EQ(Listed(), QStringList({"a.tga", "b.tga", "d.tga"}));
 }
 
 TEST_F(BrowseTest, NeighboursAreReadAheadAndAChangedFileIsReadAgain) {
